When the only instance on a dynamic layer gets a slightly larger depth that another dynamic layer already has, the two layers merge. When its depth drops by the same small amount onto such a layer, they stay separate, so the room keeps two dynamic layers at one depth.

Lowering should merge as raising does. The moved elements should keep their place in front of those already at that depth, with deactivated instances still last. The instance then reports the surviving layer's id, and the lowered layer's id stops existing. Depth changes that request no merge should behave as before.

Layers_SetLayerDepth takes a merge argument, but at present it honours that argument in one direction. When the depth grows, the loop over the following layers checks for a layer n whose depth equals the new one, and it merges if merge is set and both layers are dynamic. When the depth shrinks, the loop over the preceding layers compares only p->depth < depth. It passes over layers of equal depth and relinks the lowered layer in front of them, without ever looking at merge.

Layers_ChangeInstanceDepth reaches this through its branch for small moves. An instance alone on a dynamic layer takes that layer along when it moves by less than 20, and the call passes true for merge in both directions. The caller therefore already asks for the merge on the way down and does not get it. Larger moves take the instance off its layer and place it anew, which probably joins an existing dynamic layer at the target depth. If so, only the small downward move leaves a duplicate behind.

Take instance A alone on a dynamic layer at depth 100 and instance B alone on a dynamic layer at depth 110. If B's depth becomes 100, the present lines set the second layer's depth to 100 and link it in front of the first. The room then has two dynamic layers at depth 100 with one element each, and B still carries the id of its old layer. Under the new lines one layer remains at depth 100, with B, A as its elements and a count of 2, and B's m_layerID is the id of A's layer.

The opposite direction shows what already works. If B's layer starts at 90 and rises to 100, the present code appends B behind A, giving A, B on the layer at 100. The new code must give the same result, so the raising branch passes n->last as the element to link behind.

The merge is now needed in two places, and copying the splice, the id updates and the clean-up into the second branch would leave two versions to keep in step. I move it into a helper, MergeLayer, which takes the surviving layer and the element to insert behind, with null meaning the front. It moves elements one at a time with Layers_UnlinkElement and Layers_LinkElementAfter instead of splicing the chain by hand. Those two functions already do the relinking when an element changes its place within a layer, so they should keep both counts right. Advancing after to the element just linked preserves the order of the moved elements.

The insertion point matters for drawing, because a layer list runs from front to back. A lowered layer lands in front of the layers that already have its new depth, as the comment in that branch says. Appending its elements at the back of the surviving layer would silently put them behind elements they stand in front of today. For that reason the lowering branch passes null, and the moved elements go to the front.

Several dynamic layers can share the new depth, since layers can also be moved without a merge. The lowering search therefore does not stop at the first match while walking backwards. It continues as long as the depth is at least the new one and keeps the last match, which is the foremost dynamic layer at that depth. This is the closest choice to the place where the lowered layer would otherwise land. A layer that is not dynamic is never chosen, and if no dynamic layer matches, the existing loop runs exactly as it does now.

Deactivated instances need care, because the per-frame update probably relies on them standing at the end of a layer. Inserting at the front can put a deactivated instance before active ones, just as appending can put active ones behind deactivated ones. The helper calls Layers_SortDeactivatedToEnd on the surviving layer after the move, which covers both cases.

The merge frees the layer passed in, and this can now happen when lowering too. Layers_ChangeInstanceDepth returns straight after its call, so it does not touch the freed record. The layer built-in that sets a layer's depth passes false for merge, so scripts moving a layer directly keep separate layers. A script that has stored the id of the lowered dynamic layer will find that id gone, which already happens when raising. The two comments that describe merging have to state the new behaviour.

A test should lower a lone instance by less than 20 onto another dynamic layer and check the layer count, the element order, the element count and the instance's m_layerID. It should repeat this with the moved instance deactivated and expect it last. Two further cases should check that no merge happens when the layer at the target depth is not dynamic or when merge is false, and a raising case should still give A, B.

@@ -38,6 +38,25 @@
     instance->m_instFlags |= INSTANCE_ON_LAYER;
     instance->m_layerID = layer->id;
     e->setUp = true;
+}
+
+// Moves the elements of `layer` to `target` in their order, behind `after` or to the front when that
+// is null, then recycles the emptied layer. Callers must not use `layer` afterwards.
+void MergeLayer(CRoom* room, CLayer* layer, CLayer* target, CLayerElement* after) {
+    while (CLayerElement* e = layer->first) {
+        Layers_UnlinkElement(e);
+        Layers_LinkElementAfter(target, e, after);
+        // Elements and instances must name the surviving layer, since the old id is removed from
+        // layerMap below.
+        e->layer = target;
+        if (e->kind == kLayerElementInstance && e->instance) e->instance->m_layerID = target->id;
+        after = e;
+    }
+    // Active elements may now stand behind deactivated ones, so the order has to be restored.
+    Layers_SortDeactivatedToEnd(target);
+    Layers_UnlinkLayer(room, layer);
+    room->layers->layerMap.Remove(layer->id);
+    Layers_FreeLayerRecord(layer);
 }
 
 // Takes an element out of its layer and the room's maps and recycles it.
@@ -217,7 +236,8 @@
     const bool near = std::fabs(static_cast<double>(d) - static_cast<double>(layer->depth)) < 20.0;
     // An instance alone on a dynamic layer takes the layer along for moves of less than 20. From
     // 100 to 110 the layer itself becomes 110; from 100 to 120 the instance leaves it and is
-    // placed anew.
+    // placed anew. If another dynamic layer already has the new depth, the layer merges into it,
+    // upward or downward, and the instance then carries that layer's id.
     if (near && layer->dynamic && layer->count == 1) {
         if (layer->first->instance == instance) Layers_SetLayerDepth(room, layer, target, true);
         return;
@@ -230,9 +250,9 @@
     instance->i_depth = d;
 }
 
-// Keeps the layer list in ascending depth by relinking only when a neighbour is passed. A merge is
-// looked for only when the depth grows and needs both layers to be dynamic; it frees the layer
-// passed in, so callers must not use it afterwards.
+// Keeps the layer list in ascending depth by relinking only when a neighbour is passed. With
+// `merge`, a dynamic layer that reaches the depth of another dynamic one is merged into it, whether
+// raised or lowered; this frees the layer passed in, so callers must not use it afterwards.
 void Layers_SetLayerDepth(CRoom* room, CLayer* layer, int32_t depth, bool merge) {
     RoomLayerSet* set = room ? room->layers.get() : nullptr;
     if (!set || !layer || layer->depth == depth) return;
@@ -242,33 +262,7 @@
         for (CLayer* n = layer->next; n; n = n->next) {
             if (n->depth == depth && merge && n->dynamic && layer->dynamic) {
                 // Merge: the layer's elements follow the target's.
-                for (CLayerElement* e = layer->first; e; e = e->next) {
-                    // Elements and instances must name the surviving layer, since the old id is
-                    // removed from layerMap below.
-                    e->layer = n;
-                    if (e->kind == kLayerElementInstance && e->instance) e->instance->m_layerID = n->id;
-                }
-                if (layer->first) {
-                    // Splices the whole chain behind the target's last element: A, B and a moved C
-                    // become A, B, C with a count of 3.
-                    layer->first->prev = n->last;
-                    if (n->last)
-                        n->last->next = layer->first;
-                    else
-                        n->first = layer->first;
-                    n->last = layer->last;
-                    n->count += layer->count;
-                }
-                // Emptied before it is recycled, so the old record no longer refers to elements
-                // that now belong to the target.
-                layer->first = layer->last = nullptr;
-                layer->count = 0;
-                // Active elements may now stand behind the target's deactivated ones, so the order
-                // has to be restored.
-                Layers_SortDeactivatedToEnd(n);
-                Layers_UnlinkLayer(room, layer);
-                set->layerMap.Remove(layer->id);
-                Layers_FreeLayerRecord(layer);
+                MergeLayer(room, layer, n, n->last);
                 return;
             }
             if (n->depth > depth) {
@@ -285,6 +279,16 @@
         // been the last itself.
         Layers_LinkLayerAfter(set, layer, set->last);
     } else {
+        // Merge: the foremost dynamic layer at the new depth takes the elements at its front, as a
+        // lowered layer would land in front of it.
+        CLayer* same = nullptr;
+        if (merge && layer->dynamic)
+            for (CLayer* p = layer->prev; p && p->depth >= depth; p = p->prev)
+                if (p->depth == depth && p->dynamic) same = p;
+        if (same) {
+            MergeLayer(room, layer, same, nullptr);
+            return;
+        }
         for (CLayer* p = layer->prev; p; p = p->prev) {
             // Layers of equal depth are passed over, so a lowered layer lands in front of them,
             // while a raised one lands behind.
